The content fixture states the same facts in several embedded texts. The colour names ZS_a and ZS_b appear in the palette and again in the maps, and each map's file name is repeated by hand in its row of the level catalogue. The counts, sizes and table numbers in the maps are worked out by hand too. A rename or an extra level therefore means matching edits in several strings. I want each colour and each level described once, with the palette, catalogue and maps following from that description. The fixture's content must mean the same to the compiler as today.

SetUp writes four files that depend on each other: palette.json, levels.csv, maps/one.json and maps/two.json. Each comes from its own string constant, and nothing in the code ties those constants together. The comments carry the rules instead. One says that ZS_a and ZS_b have to stay in the palette while the maps use them, another says that the FileName column matches the map files, and a third explains how the Table numbers count. Those rules are better expressed in code.

The duplication is easy to see for one name. ZS_b occurs in the colors entry of kPalette, in the MaterialName of kMapOne and in the MaterialName of kMapTwo. If I rename it in the palette alone, both maps name a colour that the palette no longer has. The compiler would then probably complain about the maps, although the slip was made in the palette.

The derived numbers are a second source of slips. In kMapOne, Count 2, Width 2, Height 1 and Table [1,2] all follow from two cells at (0, 0) and (1, 0) with two different colours. Anyone who adds a cell has to change several of these fields consistently. The Table rule is the most error-prone of them, because the number 1 means ZS_a in the first map and ZS_b in the second.

I therefore describe the content in two small tables and build the files from them. kColors holds a name, an rgb value and an optional label for each colour. kLevels holds a stem, a display name, the waves and the coloured cells for each level. The cells refer to colours through the constants kRed and kGreen, and kColors uses the same constants, so each name is spelled in one place.

A smaller alternative is to share only the colour names, by pasting constants into the raw strings. That would leave Count, Width, Height and Table as hand arithmetic and would make the raw strings harder to read. A consistency check in SetUp is another option, but it would report a mismatch that the tables make impossible, and it would need its own understanding of the map format.

The nine backgrounds stay as they are in kPalette. No map or level row names them, so generating them would gain nothing. The text keeps an empty colors array, which PaletteJson parses and fills. That also keeps colors ahead of backgrounds, since ordered_json preserves the order of keys. The label is written only when the table has one, so ZS_b still has no label key. The whitespace of palette.json changes because it now comes from dump(2), but the values do not.

For the maps I want the same bytes and not merely the same values, since the fixture can have that cheaply. Plain nlohmann::json would sort the keys alphabetically, whereas ordered_json keeps them as inserted. The present map strings have no whitespace between JSON tokens, and dump() without an indent writes JSON the same way. The two "(0, 0, 0)" values are strings, so their inner spaces survive.

The first level shows the result for a map. Today the file holds Count 2, Width 2, Height 1, MaterialName ["ZS_a","ZS_b"] and Table [1,2], typed by hand. In MapJson the cell at (0, 0) adds ZS_a to the empty name list and gets number 1, and the cell at (1, 0) adds ZS_b and gets number 2. The largest x plus one gives width 2, and the largest y plus one gives height 1. The block then lists both cells with IsFixed true, and UseBlockIndex 0 closes the object, which matches the present text.

The second level shows why the name list belongs to each map. Its only cell is green, so ZS_b is the first colour that map meets and gets number 1. The result is MaterialName ["ZS_b"] and Table [1] with Count, Width and Height all 1, as in kMapTwo today. Numbering into the palette instead would give 2 here and point past the end of the map's own list.

The catalogue rows are just as regular. Id and GroupIndex are the position in the table, RealId is that position plus one, and CnName, FileName and LowerName are the stem, with _model and _pic appended for the other two. For the second level this gives 1,2,two,"Two, the second",two,two_model,two,two_pic,1,2,1;2, which is the present row. For the first level the waves are empty, so the row still ends in a comma. The header line and the comment line about the generator's own columns stay as literal text, because a CSV reader that skips comments is worth keeping exercised.

I keep the CSV quotes inside the second level's name in the table instead of writing a quoting helper. One name needs them, and a helper would bring rules for embedded quotes that no fixture level uses. The comment on the table says why they are there, so the reason is not lost.

The builder has limits that I accept. Every level becomes one fixed block, because both present maps have exactly that shape. MinBlock is 2 in both rows, so it stays a constant in the row. Table gets one number per cell in the order in which the cells are listed. For these single-row maps that is the same as going through the grid from left to right. For a larger map, or one with gaps, the expected order still has to be checked against the compiler's map check before such a level goes into the table.

SetUp then writes a map for every entry of kLevels, under the name maps/ plus the stem plus .json. That yields maps/one.json and maps/two.json, so any test that overwrites or removes one of them by name finds it where it was. Tests compile this folder and expect exit code 0, or alter the manifest and expect a failure, and neither depends on how the texts are put together. Tests that spell out a colour or key themselves would still have to follow a rename, which is reasonable for an expectation.

The comment at the top of the file needs a correction as well, since it says the texts refer to one another by colour name. References by asset key remain by hand, such as the sprite key in textured.mat, so that half of the warning stays. The existing compile tests are the right check for this work, because they read all four generated files. If someone later adds a test of the builders, it should pin the second map, where the numbering restarts at 1.

@@ -3,13 +3,15 @@
  * and starts the resource framework on a compiled folder. SetUp writes the embedded texts and
  * generated bytes; a test may then alter files through Write, Remove or EditManifest, call
  * Compile, and hand the output folder to StartFramework. The embedded texts refer to one another
- * by key and colour name, so a rename in one must be followed in the rest. The singletons outlive
- * a test, which is why they are reset at both ends.
+ * by key, so a rename in one must be followed in the rest; the palette's colours, the level
+ * catalogue and the maps are built from the tables kColors and kLevels. The singletons outlive a
+ * test, which is why they are reset at both ends.
  */
 #include "content_fixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,10 +54,21 @@
   ]
 })J";
 
-// Both maps list their colours by these names, so ZS_a and ZS_b have to stay while the maps use
-// them.
+// A block colour of the palette; the label is null for a colour without one.
+struct FixtureColor {
+    const char* name;
+    const char* rgb;
+    const char* label;
+};
+
+// The palette and the cells of the levels both take the colour names from here.
+const char* const kRed = "ZS_a";
+const char* const kGreen = "ZS_b";
+const FixtureColor kColors[] = {{kRed, "#FF0000", "red"}, {kGreen, "#00FF00", nullptr}};
+
+// PaletteJson fills in the colours.
 const char* const kPalette = R"J({
-  "colors": [{"name": "ZS_a", "rgb": "#FF0000", "label": "red"}, {"name": "ZS_b", "rgb": "#00FF00"}],
+  "colors": [],
   "backgrounds": [
     {"name": "beijing_A", "rgb": "#101010"}, {"name": "beijing_B", "rgb": "#202020"},
     {"name": "beijing_C", "rgb": "#303030"}, {"name": "beijing_D", "rgb": "#404040"},
@@ -64,26 +77,26 @@
     {"name": "beijing_I", "rgb": "#909090"}]
 })J";
 
-// The FileName column matches maps/one.json and maps/two.json. The quotes round "Two, the second"
-// keep its comma from splitting the field.
-const char* const kLevels =
-    "Id,RealId,CnName,Name,FileName,PrefabName,LowerName,PicName,GroupIndex,MinBlock,Waves\n"
-    "# the generator's own columns (MinBlock, Waves) are not the compiler's business\n"
-    "0,1,one,One,one,one_model,one,one_pic,0,2,\n"
-    "1,2,two,\"Two, the second\",two,two_model,two,two_pic,1,2,1;2\n";
-
-// Two cells side by side, colours ZS_a then ZS_b, one block.
-const char* const kMapOne =
-    R"J({"OrginPoint":"(0, 0, 0)","Offset":"(0, 0, 0)","Count":2,"Width":2,"Height":1,)J"
-    R"J("MaterialName":["ZS_a","ZS_b"],"Table":[1,2],)J"
-    R"J("AllblockData":[[{"value":[{"X":0,"Y":0},{"X":1,"Y":0}],"IsFixed":true}]],"UseBlockIndex":0})J";
-// Table numbers count from 1 into this map's own MaterialName, so 1 means ZS_b here but ZS_a in
-// the map above. The J delimiter is needed because "(0, 0, 0)" contains the two characters that
-// would end a plain raw string.
-const char* const kMapTwo =
-    R"J({"OrginPoint":"(0, 0, 0)","Offset":"(0, 0, 0)","Count":1,"Width":1,"Height":1,)J"
-    R"J("MaterialName":["ZS_b"],"Table":[1],)J"
-    R"J("AllblockData":[[{"value":[{"X":0,"Y":0}],"IsFixed":true}]],"UseBlockIndex":0})J";
+struct FixtureCell {
+    int x, y;
+    const char* color;
+};
+
+// One level: its row in levels.csv and the map that row names, maps/<stem>.json. The cells form a
+// single fixed block.
+struct FixtureLevel {
+    const char* stem;
+    const char* name;
+    std::string waves;
+    std::vector<FixtureCell> cells;
+};
+
+// Names stand as the CSV spells them: the quotes round "Two, the second" keep its comma from
+// splitting the field.
+const std::vector<FixtureLevel> kLevels = {
+    {"one", "One", {}, {{0, 0, kRed}, {1, 0, kGreen}}},
+    {"two", "\"Two, the second\"", "1;2", {{0, 0, kGreen}}},
+};
 
 // A root with a collider and a renderer in a textured material, a moved, turned and scaled child and an
 // inactive one.
@@ -109,6 +122,55 @@
 // bytes. More than four bytes would shift a 32-bit value too far.
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Keeps the keys of an object in the order they are added.
+using nlohmann::ordered_json;
+
+std::string PaletteJson() {
+    ordered_json palette = ordered_json::parse(kPalette);
+    for (const FixtureColor& color : kColors) {
+        ordered_json entry = {{"name", color.name}, {"rgb", color.rgb}};
+        if (color.label) entry["label"] = color.label;
+        palette["colors"].push_back(entry);
+    }
+    return palette.dump(2);
+}
+
+std::string LevelsCsv() {
+    std::ostringstream csv;
+    csv << "Id,RealId,CnName,Name,FileName,PrefabName,LowerName,PicName,GroupIndex,MinBlock,Waves\n"
+        << "# the generator's own columns (MinBlock, Waves) are not the compiler's business\n";
+    for (size_t id = 0; id < kLevels.size(); ++id) {
+        const FixtureLevel& level = kLevels[id];
+        const std::string stem = level.stem;
+        csv << id << ',' << id + 1 << ',' << stem << ',' << level.name << ',' << stem << ',' << stem
+            << "_model," << stem << ',' << stem << "_pic," << id << ",2," << level.waves << '\n';
+    }
+    return csv.str();
+}
+
+// MaterialName lists the map's own colours in order of first use. Table has a number per cell that
+// counts from 1 into that list, so 1 means ZS_a in the first map but ZS_b in the second.
+std::string MapJson(const FixtureLevel& level) {
+    std::vector<std::string> names;
+    ordered_json table = ordered_json::array();
+    ordered_json value = ordered_json::array();
+    int width = 0, height = 0;
+    for (const FixtureCell& cell : level.cells) {
+        auto it = std::find(names.begin(), names.end(), cell.color);
+        if (it == names.end()) it = names.insert(it, cell.color);
+        table.push_back(it - names.begin() + 1);
+        value.push_back({{"X", cell.x}, {"Y", cell.y}});
+        width = std::max(width, cell.x + 1);
+        height = std::max(height, cell.y + 1);
+    }
+    ordered_json map = {{"OrginPoint", "(0, 0, 0)"}, {"Offset", "(0, 0, 0)"},
+                        {"Count", level.cells.size()}, {"Width", width}, {"Height", height},
+                        {"MaterialName", names}, {"Table", table}};
+    map["AllblockData"][0][0] = {{"value", value}, {"IsFixed", true}};
+    map["UseBlockIndex"] = 0;
+    return map.dump();
 }
 
 }  // namespace
@@ -154,10 +216,10 @@
     contentDir = root / "content";
     outDir = root / "data";
     Write("bundles.json", kManifest);
-    Write("palette.json", kPalette);
-    Write("levels.csv", kLevels);
-    Write("maps/one.json", kMapOne);
-    Write("maps/two.json", kMapTwo);
+    Write("palette.json", PaletteJson());
+    Write("levels.csv", LevelsCsv());
+    for (const FixtureLevel& level : kLevels)
+        Write(std::string("maps/") + level.stem + ".json", MapJson(level));
     Write("prefabs/box.prefab", kBox);
     Write("materials/plain.mat", R"J({"shader": "standard", "color": [0.5, 0.5, 0.5, 1]})J");
     Write("materials/textured.mat", R"J({"shader": "unlit", "texture": "Fixture/Sprites/dot.png"})J");
